The external program test says the session holds utmp, wtmp, the transfer log and syslog open when it checks what would survive an exec, but nothing verifies that. If those files were not open, the check would pass without proving anything. The only conversion in the test also runs before that point. Please make the test show that the session has utmp, wtmp and the transfer log open, and that a conversion started after that still gets descriptors 0, 1 and 2 only. The test's own way of inspecting descriptors should be checked against descriptors whose state is known.

The end of InheritsOnlyTheStandardDescriptors rests on a claim that only a comment makes. It says the session holds utmp, wtmp, the transfer log and syslog open at that moment, and then expects kept_across_exec to return an empty list for the server's pid. An empty list has two possible causes: the files are open and marked close-on-exec, or they are not open at all. The assertion cannot tell these apart, so a server that stops keeping its records files open leaves it green while it no longer tests anything.

There is also a question of timing. The check runs right after the 226 reply has been read, and a server may still have work to do once that reply is sent, such as writing its transfer log entry. If the log is opened at that stage, the test can look too early. The harness already has wait_until_reading, which returns once the server has written its last reply and is blocked reading descriptor 0. Calling it first gives a defined moment to inspect.

To prove that the files are open, I need to match a path in the site against the server's descriptors. Comparing link text is the obvious idea, since kept_across_exec already reports targets as text. However, the server runs in its own mount namespace, where the site's run directory lies over /run and its wtmp over /var/log/wtmp, so the name that /proc gives for such a file need not be the site's path. Calling stat on the entries of /proc/<pid>/fd follows each link to the open file itself, and device and inode then identify it whatever it is called. That is what holds_open does. It returns false when the path cannot be examined, so a missing file shows up as a failed expectation.

Syslog is different, because its descriptor is a socket and not a file of the site, so there is no path to compare. I leave it out of the positive check and say so in the comment. The kept_across_exec assertion covers it as before, since that function looks at every descriptor above 2.

The second gap is the order of events. The one RETR of the converted name happens before the point where the test talks about the open files, so its report describes a program that may have started before the transfer log was opened. Repeating the same RETR after holds_open has confirmed the three files closes that gap. I use receive_passive for it, because it runs PASV, requires 150, reads the data connection and returns the final reply together with the data. The first conversion keeps its explicit steps, so its checks stay exactly as they are, and the command string moves into a variable that both transfers use.

Take a session in which the transfer log was never opened. Under the present lines kept_across_exec returns an empty vector and the test passes. Under the new lines holds_open finds no descriptor with the inode of xferlog, or no such file, and the expectation fails with that path in its message. Now take a session that opens the log without close-on-exec as descriptor 7 during the first transfer. The empty-list check should report an entry starting with "7 " in either version, but only the later conversion shows whether a program actually receives it, because its report would then read 0, 1, 2, 7 instead of 0, 1, 2.

The inspection functions deserve a check of their own, since the main test never asks kept_across_exec to find anything. A small test in the same file opens a scratch file twice in the test process, once plainly and once with O_CLOEXEC. It expects holds_open to be false before the file is opened and true afterwards, and kept_across_exec to name the first descriptor once and the second not at all. It counts these two exact entries and does not compare the whole list, because the test process may have inherited other descriptors from whatever started it.

I considered comparing the server's complete descriptor list with a fixed set, but that would tie the test to descriptor numbers and to whatever PAM or the C library happens to open. Asking about three named files states the requirement directly. ASSERT_TRUE suits wait_until_reading, because a server that never returns to reading makes the following checks meaningless. The holds_open results use EXPECT_TRUE, so one run reports every file that is missing.

After the second transfer I wait again and repeat the kept_across_exec check, which covers anything the session opens while serving a later conversion. The main thing to confirm is that the server really keeps utmp and wtmp open in the process whose pid the harness returns. The comments at the top of the file and at the final check both say so, and the new expectations turn that statement into something the test enforces.

@@ -1,11 +1,14 @@
 // Programs a session starts for the user (conversions) get descriptors 0, 1 and 2
 // and nothing else: not the login-records files kept open for the logout entry, not
 // the transfer log, not what a super-server left open. A program the user planted
-// could otherwise write forged records into the host's utmp.
+// could otherwise write forged records into the host's utmp. The checks count only
+// while the session has those files open, so the test establishes that as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,20 @@
     while (std::getline(lines, line))
         numbers.push_back(std::stoi(line));
     return numbers;
+}
+
+// Whether `pid` has the file at `path` open. Files are compared by device and inode:
+// the server sees the site's files through its own mounts, under other names.
+bool holds_open(pid_t pid, const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        struct stat held {};
+        if (stat(entry.path().c_str(), &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return true;
+    }
+    return false;
 }
 
 // "<fd> <target>" for every descriptor above 2 of `pid` that an exec would keep.
@@ -45,6 +62,22 @@
         kept.push_back(std::to_string(fd) + " " + target.string());
     }
     return kept;
+}
+
+// The functions above, on descriptors of this process whose state is known.
+TEST(ExternalProgram, DescriptorChecksSeeWhatIsOpen) {
+    TempDir scratch;
+    std::string path = scratch.write("held", "content\n");
+    EXPECT_FALSE(holds_open(getpid(), path));
+
+    Fd kept(open(path.c_str(), O_RDONLY));
+    Fd closed(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(kept.valid());
+    ASSERT_TRUE(closed.valid());
+    EXPECT_TRUE(holds_open(getpid(), path));
+    std::vector<std::string> found = kept_across_exec(getpid());
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::to_string(kept.get()) + " " + path), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::to_string(closed.get()) + " " + path), 0);
 }
 
 TEST(ExternalProgram, InheritsOnlyTheStandardDescriptors) {
@@ -70,14 +103,27 @@
 
     std::optional<Fd> data = client.open_passive();
     ASSERT_TRUE(data);
-    EXPECT_EQ(client.command("RETR " + site.root_path("pub/small.txt.fds")).code, 150);
+    const std::string retrieve = "RETR " + site.root_path("pub/small.txt.fds");
+    EXPECT_EQ(client.command(retrieve).code, 150);
     std::optional<std::string> report = read_stream(data->get());
     ASSERT_TRUE(report);
     EXPECT_EQ(client.read_reply().raw, "226 Transfer complete.\r\n");
     EXPECT_EQ(descriptors_in(*report), (std::vector<int>{0, 1, 2})) << *report;
 
-    // The session itself holds utmp, wtmp, the transfer log and syslog open now:
-    // none of them, and nothing it inherited, survives an exec.
+    // Once it waits for the next command, the session itself holds utmp, wtmp and the
+    // transfer log open (and syslog, a socket and so no file of the site to look for).
+    ASSERT_TRUE(server->wait_until_reading());
+    for (const std::string& path :
+         {site.run_path("utmp"), site.file_path("wtmp"), site.file_path("xferlog")})
+        EXPECT_TRUE(holds_open(server->pid(), path)) << path << " is not open";
+    // None of them, and nothing it inherited, survives an exec.
+    EXPECT_EQ(kept_across_exec(server->pid()), std::vector<std::string>{});
+
+    // A program started now, with those files open, gets no more than the first one.
+    auto [final_reply, later_report] = client.receive_passive(retrieve);
+    EXPECT_EQ(final_reply.raw, "226 Transfer complete.\r\n");
+    EXPECT_EQ(descriptors_in(later_report), (std::vector<int>{0, 1, 2})) << later_report;
+    ASSERT_TRUE(server->wait_until_reading());
     EXPECT_EQ(kept_across_exec(server->pid()), std::vector<std::string>{});
 }
 
